The broadcast discovery tests cover a run that finishes, one whose window goes, and one whose first send fails. No test asks a broadcast run to stop, starts one through the discovery worker, gives it a subnet list that does not parse, or makes a send fail after an earlier subnet has answered. A regression in these endings would go unnoticed. Please cover them: the exit code, the single end-of-run notification, the logged terminals and the requests sent. Include a stop requested when the window is already gone. Keep all existing checks.

The scan test drives its cases with one switch, `windowGoes`. When it is set, the monitor's `onLine` hook clears `hasWindow` as soon as the separator line is logged. All cases then expect `kDiscoveryEnded`, because that constant is written directly into the assertion. The call is `BroadcastScanThread(t.Doc(), monitor)`, so the third parameter, the stop token, always takes its default and can never be triggered.

That is the main gap. The discovery interface declares three exit codes, and `kDiscoveryStopped` is never expected from a broadcast run here. Its stop contract has two halves. A stop with the window still present notifies the view and returns the stopped code at once. A stop with the window gone means the console is closing, so the run passes over what is left and ends normally. Neither half is pinned down for this method.

The table is the right place for both halves, because they differ from the existing "window gone" case only in what happens after the first block. I therefore give `Case` a `stopAsked` flag and an expected `exitCode` that defaults to `kDiscoveryEnded`. The older rows keep their meaning without being touched, since the new members come last and have default values.

Consider the script where 10.77.2.10 answers at 0 ms and 10.77.2.11 answers at 300 ms. Under the present lines with `windowGoes` true, the separator of the first block sets `hasWindow` to false. The expectation is one block, one request to 10.77.2.255 and exit code 0. The new hook assigns `!c.windowGoes`, which is also false, so that case behaves as before.

With `windowGoes` false and `stopAsked` true, the same hook leaves `hasWindow` true and calls `request_stop` on the case's `std::stop_source`. The expected exit code becomes `kDiscoveryStopped`, which is 2, while the block and the single request stay the same. With both flags true, the window is cleared before the stop is requested, and the expectation goes back to `kDiscoveryEnded`. Both changes are made on the run's own thread, so it cannot see one without the other at its next check.

The 1500 ms upper bound now applies to stopped cases as well as to cases where the window goes. A stop that is honoured only after everything else has been collected would be a poor stop, and the late answer from 10.77.2.11 would show up as an extra block. I do not assert progress positions for a stopped run, because when they are reported relative to the stop check is an implementation detail that the test should not freeze.

Four tests now need to act when a block is complete or to compare the requests, so I pull two small helpers out of the table test. `AfterEachBlock` installs the hook that recognises `kSeparatorLine`. `ExpectRequests` compares the destinations in order and checks that each payload equals `kRequest`. These are the checks the table loop already makes, so nothing is loosened. The responder's script type is now needed by name in several places, and the alias `Script` keeps those declarations short.

Calling the scan function directly does not show that a user's stop reaches it. The `DiscoveryWorker` reads the method setting, starts the thread and owns the stop token. The fixture's settings already select BCAST, so a worker test only has to start it and check that the request went to 10.77.1.255. That request is also the evidence that the broadcast method was chosen rather than the range scan.

The worker test needs care with threads. Calling `RequestStop` from inside the hook would touch the worker's thread object from the new thread, possibly while `Start` is still assigning it. Calling it from the test thread at an arbitrary moment would make the result depend on where the run happens to be waiting. I use two `std::binary_semaphore` objects instead. The hook reports that the block is logged and then holds the run. The test thread requests the stop and releases it, so the stop is always in place before the run continues.

Both waits have a limit: 10 seconds for the block to be logged and 20 seconds for the hold. If the terminal is never logged, the test still requests the stop, releases the run and joins, so it fails with a message instead of hanging. The semaphores, the monitor and the document are declared before the worker, so they outlive its thread. The script has one terminal on the only subnet, which makes the hook run once. The run must then end within 1500 ms of the stop, well short of the five seconds the last subnet normally stays quiet.

The socket failure test has one subnet, 10.88.1, and expects an empty log. It does not show what happens to terminals already found when a later send fails. I turn it into a two-row table that keeps the present input and its expectations. The second row is "10.88.1;10.77.1", where the last entry is searched first. 10.77.1.10 answers, its block is logged, and then the send to 10.88.1 fails with the same message text and `kDiscoverySocketError`.

For that second row the workstation address is 10.77.9.1, which is on neither listed subnet. With 10.77.1.1 the limited broadcast would also be due, and without a default route it could fail by itself. The test would then pass or fail for the wrong reason. The row assumes that 10.77.1.255 is still delivered after the default route is deleted. The comment above the route command says that the console's own subnets stay reachable, so this probably holds, but it should be confirmed in the namespace.

A subnet list that does not parse is the remaining ending. The contract says that it is reported, the view is told, and the worker returns `kDiscoveryEnded`. I use three lists that the parser's rules reject: "10.77" has too few numbers, "10.77.1;;10.77.2" has an empty entry, and "10.77.256;10.77.1" has a number above 255. Two of them contain valid entries, so a run that searched the good part would be caught by the check that no request was sent.

For these lists I check that a message was shown, without fixing its wording, because the exact text belongs to the settings and parsing code. The new scenarios all run inside the private network namespace, like the other broadcast tests, so any unexpected broadcast stays there and is recorded by the responder. No production behaviour changes; only the expectations about how a broadcast run ends become more complete.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "FakeTerminals.h"
@@ -42,6 +45,8 @@
     int afterMs = 0;
 };
 
+using Script = std::map<std::string, std::vector<Reply>>;
+
 class Responder {
 public:
     struct Seen {
@@ -50,8 +55,7 @@
         Clock::time_point at;
     };
 
-    explicit Responder(std::map<std::string, std::vector<Reply>> script)
-        : m_script(std::move(script)) {
+    explicit Responder(Script script) : m_script(std::move(script)) {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1;
         ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
@@ -135,7 +139,7 @@
         }
     }
 
-    std::map<std::string, std::vector<Reply>> m_script;
+    Script m_script;
     int m_socket = -1;
     bool m_ready = false;
     mutable std::mutex m_mutex;
@@ -167,6 +171,15 @@
         RUN_TEST_IN_NAMESPACE(Network()); \
         return;                           \
     }
+
+// Calls `action` on the run's thread after the last line of each terminal's block.
+void AfterEachBlock(RecordingMonitor& monitor, std::function<void()> action) {
+    monitor.onLine = [action = std::move(action)](const std::string& line) {
+        if (line == kSeparatorLine) {
+            action();
+        }
+    };
+}
 
 class BroadcastDiscovery : public ::testing::Test {
 protected:
@@ -194,6 +207,17 @@
         return lines;
     }
 
+    // The discovery datagram went to these addresses, in this order, and to no other.
+    static void ExpectRequests(const Responder& responder,
+                               const std::vector<std::string>& destinations) {
+        std::vector<std::string> asked;
+        for (const auto& seen : responder.Requests()) {
+            asked.push_back(seen.destination);
+            EXPECT_EQ(seen.payload, kRequest);
+        }
+        EXPECT_EQ(asked, destinations);
+    }
+
     FakeSnmpManager snmp;
 };
 
@@ -202,17 +226,21 @@
 // is logged as a line. The last subnet of the list goes first, and the limited
 // broadcast follows only when the workstation is on a listed subnet, by whole
 // numbers (10.77.1 is not the subnet of 10.77.12.7). A window that goes ends
-// the run normally, without waiting out the quiet period.
+// the run normally, without waiting out the quiet period, also when a stop was
+// asked for; a stop with the window still there ends the run as stopped.
 TEST_F(BroadcastDiscovery, EachTerminalThatAnswersIsLoggedOnce) {
     INSIDE_A_NETWORK_NAMESPACE();
     const std::string magic = "KorvroK";
     struct Case {
         const char* what;
-        std::map<std::string, std::vector<Reply>> script;
+        Script script;
         std::string subnets, localHost;
         std::vector<std::string> lines;
         std::vector<std::string> destinations;
+        // What happens once the first terminal's block is logged.
         bool windowGoes = false;
+        bool stopAsked = false;
+        unsigned exitCode = kDiscoveryEnded;
     };
     std::vector<std::string> hostile = Blocks({"10.77.1.11"});
     hostile.push_back(WinSockErrorText("RecvFromSocketError", 10040));
@@ -249,6 +277,24 @@
          Blocks({"10.77.2.10"}),
          {"10.77.2.255"},
          true},
+        {"stopped",
+         {{"10.77.2.255", {{"10.77.2.10", magic, 0}, {"10.77.2.11", magic, 300}}}},
+         "10.77.1;10.77.2",
+         "10.77.9.1",
+         Blocks({"10.77.2.10"}),
+         {"10.77.2.255"},
+         false,
+         true,
+         kDiscoveryStopped},
+        {"stopped with the window gone",
+         {{"10.77.2.255", {{"10.77.2.10", magic, 0}, {"10.77.2.11", magic, 300}}}},
+         "10.77.1;10.77.2",
+         "10.77.9.1",
+         Blocks({"10.77.2.10"}),
+         {"10.77.2.255"},
+         true,
+         true,
+         kDiscoveryEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,23 +302,22 @@
         ASSERT_TRUE(responder.Ready());
         TestDocument t(Settings(c.subnets, c.localHost), &snmp);
         RecordingMonitor monitor;
-        if (c.windowGoes) {
-            monitor.onLine = [&monitor](const std::string& line) {
-                monitor.hasWindow = monitor.hasWindow && line != kSeparatorLine;
-            };
+        std::stop_source stopper;
+        if (c.windowGoes || c.stopAsked) {
+            AfterEachBlock(monitor, [&] {
+                monitor.hasWindow = !c.windowGoes;
+                if (c.stopAsked) {
+                    stopper.request_stop();
+                }
+            });
         }
         auto started = Clock::now();
-        EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor), kDiscoveryEnded);
+        EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor, stopper.get_token()), c.exitCode);
         EXPECT_EQ(monitor.Lines(), c.lines);
         EXPECT_EQ(monitor.DoneCount(), 1);
         EXPECT_TRUE(t.Messages().Texts().empty());
-        std::vector<std::string> destinations;
-        for (const auto& seen : responder.Requests()) {
-            destinations.push_back(seen.destination);
-            EXPECT_EQ(seen.payload, kRequest);
-        }
-        EXPECT_EQ(destinations, c.destinations);
-        if (c.windowGoes) {
+        ExpectRequests(responder, c.destinations);
+        if (c.windowGoes || c.stopAsked) {
             EXPECT_LT(Clock::now() - started, milliseconds(1500));
         } else if (c.destinations.size() == 3) {
             EXPECT_EQ(monitor.Progress(), (std::vector<int>{128, 256}));
@@ -321,15 +366,88 @@
     INSIDE_A_NETWORK_NAMESPACE();
     // Without the default route only the console's own subnets can be reached.
     ASSERT_EQ(RunCommand({FindProgram("ip"), "route", "del", "default"}).exitCode, 0);
-    // A subnet the workstation has no route to fails the send.
-    TestDocument t(Settings("10.88.1", "10.77.1.1"), &snmp);
+    // A subnet the workstation has no route to fails the send; the terminals
+    // found before it stay logged.
+    struct Case {
+        const char* what;
+        std::string subnets, localHost;
+        std::vector<std::string> lines;
+        std::vector<std::string> destinations;
+    };
+    const Case cases[] = {
+        {"first subnet", "10.88.1", "10.77.1.1", {}, {}},
+        {"after an answered subnet",
+         "10.88.1;10.77.1",
+         "10.77.9.1",
+         Blocks({"10.77.1.10"}),
+         {"10.77.1.255"}},
+    };
+    const Script script{{"10.77.1.255", {{"10.77.1.10", "KorvroK", 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Responder responder(script);
+        ASSERT_TRUE(responder.Ready());
+        TestDocument t(Settings(c.subnets, c.localHost), &snmp);
+        RecordingMonitor monitor;
+        EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor), kDiscoverySocketError);
+        EXPECT_EQ(monitor.Lines(), c.lines);
+        EXPECT_EQ(t.Messages().Texts(),
+                  std::vector<std::string>{"The network cannot be reached from this host at "
+                                           "this time"});
+        EXPECT_EQ(monitor.DoneCount(), 1);
+        ExpectRequests(responder, c.destinations);
+    }
+}
+
+// The worker runs the broadcast method on its own thread, and a stop asked of
+// it ends the run without waiting out the last subnet's quiet period.
+TEST_F(BroadcastDiscovery, AStopAskedOfTheWorkerEndsItsRun) {
+    INSIDE_A_NETWORK_NAMESPACE();
+    const Script script{{"10.77.1.255", {{"10.77.1.10", "KorvroK", 0}}}};
+    Responder responder(script);
+    ASSERT_TRUE(responder.Ready());
+    TestDocument t(Settings("10.77.1", "10.77.9.1"), &snmp);
     RecordingMonitor monitor;
-    EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor), kDiscoverySocketError);
-    EXPECT_TRUE(monitor.Lines().empty());
-    EXPECT_EQ(t.Messages().Texts(),
-              std::vector<std::string>{"The network cannot be reached from this host at "
-                                       "this time"});
+    // The run is held after the terminal's block until the stop was asked for.
+    std::binary_semaphore logged{0};
+    std::binary_semaphore stopAsked{0};
+    AfterEachBlock(monitor, [&] {
+        logged.release();
+        EXPECT_TRUE(stopAsked.try_acquire_for(std::chrono::seconds(20)));
+    });
+
+    DiscoveryWorker worker;
+    worker.Start(t.Doc(), monitor);
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(logged.try_acquire_for(std::chrono::seconds(10)));
+    worker.RequestStop();
+    auto askedAt = Clock::now();
+    stopAsked.release();
+
+    EXPECT_EQ(worker.Join(), kDiscoveryStopped);
+    EXPECT_LT(Clock::now() - askedAt, milliseconds(1500));
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(monitor.Lines(), Blocks({"10.77.1.10"}));
     EXPECT_EQ(monitor.DoneCount(), 1);
+    EXPECT_TRUE(t.Messages().Texts().empty());
+    ExpectRequests(responder, {"10.77.1.255"});
+}
+
+// Not even the entries that are subnets are searched.
+TEST_F(BroadcastDiscovery, ASubnetListThatDoesNotParseEndsTheRunUnsearched) {
+    INSIDE_A_NETWORK_NAMESPACE();
+    Responder responder(Script{});
+    ASSERT_TRUE(responder.Ready());
+    for (const char* subnets : {"10.77", "10.77.1;;10.77.2", "10.77.256;10.77.1"}) {
+        SCOPED_TRACE(subnets);
+        TestDocument t(Settings(subnets, "10.77.1.1"), &snmp);
+        RecordingMonitor monitor;
+        EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor), kDiscoveryEnded);
+        EXPECT_FALSE(t.Messages().Texts().empty());
+        EXPECT_TRUE(monitor.Lines().empty());
+        EXPECT_EQ(monitor.DoneCount(), 1);
+        ExpectRequests(responder, {});
+    }
 }
 
 TEST(WinSockErrorText, BothTablesAndTheFallbacks) {
